ILRemoveLastID cuts the last item off a list but leaves its block at full size, and ILAppendID makes no use of that room. Replacing the last item of a list, as when stepping from one sibling to the next, therefore costs a new allocation, a full copy and a free each time. ILAppendID should reuse the list's own block when the block has room for the added item, whether appending or prepending, and build a new list otherwise. The resulting items must be the same as today, but the returned pointer may now equal the one passed in.

ILRemoveLastID writes a zero length over the last item, which turns that item into the terminator. Its comment says that the block itself isn't shrunk, so every cut leaves spare bytes behind the list. ILAppendID ignores them. Whenever it gets an item, it calls Join to build a fresh list, frees the old one and returns the result. Cutting an item and adding a sibling is a natural pair of calls, and today the second call throws away exactly the room that the first one left.

The missing information is the size of the block. A list knows only its item lengths, so its bytes cannot tell how much room follows the terminator. The task allocator does know: IMalloc::GetSize gives the size asked for when the block was made, and CoGetMalloc hands out that allocator. Asking it is legitimate here, because ILAppendID already requires a list from the task allocator: it passes the list to ILFree.

Take a list with items of 6 and 10 bytes in a block of 18 bytes, terminator included. After ILRemoveLastID the list holds one item of 6 bytes, and the block still has 18. Appending an item of 8 bytes needs 6 + 8 + 2 = 16 bytes. Under the present lines that means a new list of 16 bytes and the release of the 18-byte block. Under the new lines 16 does not exceed 18, so the item goes to offset 6, the terminator to offset 14, and the caller gets the same pointer back.

With an item of 12 bytes the need is 20, which is more than 18. AddInPlace then returns FALSE before writing anything, and ILAppendID goes on to Join as it does now. A list whose block is filled exactly takes the same path, since any item with a length above zero needs more than the block has.

I considered CoTaskMemRealloc, which would also cover lists without spare room. However, it may move the block, and an item that lies inside the list would then dangle before it is copied. It also adds a failure path in which the old block is kept, and ILAppendID would have to free that block itself. Writing only when the room is already there cannot fail for lack of memory, and it leaves the existing path as it is for the rest.

An item inside the list's own block still needs care. Duplicating an item of the list works today, because Join reads the item before ILFree releases the old block. In place, prepending first moves the list up, and that could overwrite the item before it is copied. InBlock detects this case, and AddInPlace then declines, so Join handles it as before. I apply the rule to appending as well: one rule is easier to trust than two, and adding an item from the same block is probably rare. The comparison uses std::less, because the plain operators promise no useful order for pointers into different blocks. I also put a short comment at ILFree, since the order of Join and ILFree is what makes this fallback safe.

Prepending deserves the same treatment as appending, because the same spare bytes serve both. The list moves up by the length of the item, and since the source and target ranges can overlap, that step takes memmove. The item then goes to the front, and the terminator goes after the moved list. In the 18-byte example, prepending the 8-byte item puts it at offset 0, the old 6-byte item at offset 8 and the terminator at offset 14.

A null list needs an explicit guard. GetSize returns (SIZE_T)-1 for null, which would look like unlimited room. BlockBytes therefore returns 0 for a null list, and the need is always at least the 2 bytes of the terminator, so a null list goes to Join. BlockBytes also returns 0 when the allocator is unavailable. It releases nothing, because the allocator's references are not counted and it lives as long as the process.

Callers can notice one thing: the returned pointer may now be the one they passed in. Code that takes the result as its list is unaffected, and code that kept using the old pointer was already touching freed memory. The block may stay larger than the list until ILFree, but that is already so after ILRemoveLastID. The comment at the top has to change too. It says that no length is checked against a buffer size, whereas now the need is compared with the block; the lengths inside a list are still trusted.

A test should cut a list, append a shorter sibling, and check both that the pointer is unchanged and that the result equals one made with ILCombine. It should do the same for prepending, and then add an item too long for the room and compare the contents alone. One more case should prepend an item taken from the list itself after a cut, because that pins down the InBlock rule. What remains to be checked is that GetSize reports the new size for a block that went through CoTaskMemRealloc, which is probably so.

@@ -2,11 +2,14 @@
  * Measures, walks, copies and compares item id lists by following each item's length to the next
  * until a zero length. New lists are built by Join in task memory, so the caller owns them and
  * releases them with ILFree; the finding functions return pointers into the list they were given.
- * No length is checked against a buffer size, so lists must be well formed.
+ * ILAppendID writes into the block of the list it was given when there is room, as there often is
+ * after ILRemoveLastID, and builds a new list otherwise.
+ * The lengths inside a list are not checked against a buffer size, so lists must be well formed.
  */
 #include "platform/shellapi/ItemIdList.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/com/TaskMemory.h"
 
@@ -40,6 +43,41 @@
   return reinterpret_cast<LPITEMIDLIST>(out);
 }
 
+// Bytes of the task memory block at `pidl`, which may be more than the list fills; 0 when there is
+// no block or its size can't be told.
+SIZE_T BlockBytes(LPITEMIDLIST pidl) {
+  // GetSize gives (SIZE_T)-1 for null, which would look like unlimited room.
+  if (!pidl) return 0;
+  LPMALLOC allocator = nullptr;
+  if (FAILED(CoGetMalloc(MEMCTX_TASK, &allocator)) || !allocator) return 0;
+  // The allocator lives as long as the process and counts no references, so none is released.
+  return allocator->GetSize(pidl);
+}
+
+// Whether `item` starts inside the block at `pidl`, where moving the list could overwrite it.
+bool InBlock(LPCITEMIDLIST pidl, SIZE_T blockBytes, LPCSHITEMID item) {
+  const BYTE* begin = Bytes(pidl);
+  const auto* at = reinterpret_cast<const BYTE*>(item);
+  // std::less orders pointers into different blocks too, which the plain operators don't promise.
+  const std::less<const BYTE*> before{};
+  return !before(at, begin) && before(at, begin + blockBytes);
+}
+
+// Adds `item` at the end or the start of `pidl` within the block the list already has. FALSE, with
+// nothing written, when the block is too small or `item` lies in it.
+BOOL AddInPlace(LPITEMIDLIST pidl, LPCSHITEMID item, BOOL append) {
+  const SIZE_T blockBytes = BlockBytes(pidl);
+  const UINT listBytes = ItemBytes(pidl);
+  if (SIZE_T{listBytes} + item->cb + sizeof(USHORT) > blockBytes) return FALSE;
+  if (InBlock(pidl, blockBytes, item)) return FALSE;
+  auto* list = reinterpret_cast<BYTE*>(pidl);
+  // The list moves up over itself, and memcpy must not be given overlapping ranges.
+  if (!append) std::memmove(list + item->cb, list, listBytes);
+  std::memcpy(append ? list + listBytes : list, item, item->cb);
+  std::memset(list + listBytes + item->cb, 0, sizeof(USHORT));
+  return TRUE;
+}
+
 }  // namespace
 
 UINT ILGetSize(LPCITEMIDLIST pidl) {
@@ -61,7 +99,8 @@
 
 BOOL ILRemoveLastID(LPITEMIDLIST pidl) {
   if (ILIsEmpty(pidl)) return FALSE;
-  // A zero length turns the last item into the terminator; the block itself isn't shrunk.
+  // A zero length turns the last item into the terminator; the block itself isn't shrunk, so
+  // ILAppendID can use the room for another item.
   ILFindLastID(pidl)->mkid.cb = 0;
   return TRUE;
 }
@@ -83,9 +122,11 @@
 
 LPITEMIDLIST ILAppendID(LPITEMIDLIST pidl, LPCSHITEMID item, BOOL append) {
   if (!item) return pidl;
+  if (AddInPlace(pidl, item, append)) return pidl;
   const auto* one = reinterpret_cast<LPCITEMIDLIST>(item);
   LPITEMIDLIST out =
       append ? Join(pidl, ItemBytes(pidl), one, item->cb) : Join(one, item->cb, pidl, ItemBytes(pidl));
+  // Not before Join, since `item` may lie in the old block.
   ILFree(pidl);
   return out;
 }
